Several tests of the sorted table pages check the rows of the ascending page but say little or nothing about the descending page of the same column. The anchor test only checks that the descending page has no anchors, and that would also hold if the page had never been written. Please check the descending rows too for the exposed column, for sorting by a sub-record column, for sorting by the total column without the split option, and for record values that count once in the totals. A missing descending page should fail clearly in these four cases.

The check that ends the anchor test reads the descending page as text and expects that `<A NAME=` does not occur in it. `pageText` goes through `quarntest::readAll`, which gives an empty result for a file that cannot be read. An empty text contains no anchor, so the check passes when the page has none, and it passes just as well when there is no page. It needs a companion check that proves the page exists and holds the right rows.

The other three places have a simpler gap. The sort by parts, the sort by the total column and the totals of a record that is taken apart each compare a complete list of rows, but they do so for the `_U` page of column 2. Nothing next to those comparisons looks at the `_D` page of that column. A mistake limited to the descending direction, such as a sub-record row that loses its name there, would pass these comparisons.

I add one helper to the fixture, `expectDescendingRows`, which takes the one-based column and the expected rows without the header. It builds the path with `sortedPage` and `"_D"`, asserts that the file exists, and compares `tableRows(path).mid(1)` with the list. A missing page therefore fails on the existence check. Without that assertion it would appear only as an empty list beside the expected one, which is harder to interpret.

A failure inside a helper is reported at the helper's own line, so four callers would look alike. For that reason the helper puts the page's file name into a `SCOPED_TRACE`. A failed `ASSERT_TRUE` leaves only the helper and not the calling test. This does no harm, because the test is already marked as failed and the checks that follow it can still add information.

I considered deriving the expected descending rows by reversing the ascending ones. That works while a page holds nothing but items, but two of these pages end in a total row, which stays at the bottom in both directions. Reversing would need a special case for that row, and a mistake shared by both pages would go unnoticed. Written-out lists are longer, but they show what a reader of the page should see, and they match the style of the comparisons next to them.

In the anchor test, the values going down are South, North, north and East, with ids 1, 3, 2 and 4. The two spellings of north are equal for the sort, and `north` with id 2 comes first going up, so it has to come second going down. Under the present lines, a descending page with `north|2` before `North|3` passes, because only the anchors are looked at. Under the new lines it fails, since the list expects `North|3` and then `north|2`.

In the sub-record test the parts go z, p, m, k, a on the descending page. The rows of record 7 are again separated by rows of other records, so each of them has to carry the name and number of the record's first row. The middle row is the most useful one: it must read `Alpha|m|7.1`. If the descending page left the cells as they probably stand in the table, it would show `|m|7.2`, and no comparison at this place would notice today.

For the total column without the split option, I expect `north|3`, `South|2`, `North|1` and then `All|6.00`. This pins down two things: there is no group total between the amounts, and the grand total stays below them instead of moving to the top with the reversed order. I place the check before the split option is switched on, because it describes the same run as the ascending comparison above it. I leave the comparison with the split option as it is.

The last case concerns a record whose cost shows on two rows. Going down, the page reads `Alpha|z|7.1|7|2`, `Delta|p|4|4|1`, `Alpha|m|7.1|7|3` and `Bravo|k|9|9|4`. Adding the cost as displayed gives 7 + 4 + 7 + 9 = 27, while counting Alpha's cost once gives 20. The weights belong to single rows and give 2 + 1 + 3 + 4 = 10. The expected last row is therefore `Total|20|10`, the same sums as on the ascending page, although Alpha's rows are now met in the opposite order.

The class comment speaks of two helpers, so it has to mention the third. The existing expectations stay as they are, and the missing-anchor check stays too, now preceded by the row comparison that gives it a page to examine. The expected rows follow from the ascending lists and from the rule that ties are turned round, so I expect the generator to meet them without any change. That still has to be confirmed by running the tests.

@@ -16,11 +16,24 @@
 // Runs the generator over small tables and checks the sorted pages it leaves on disk and the
 // events it raises on the way. A test fills the table with setTable, sets options by one-based
 // column number, calls sortedRun and reads the pages back as rows or as raw text. sortedPage gives
-// the path for a column and a direction, "_U" ascending and "_D" descending. The two helpers here
-// cut a result down to one cell a row or to one kind of event. Event counts are per run, because
-// the list does not carry over from one sortedRun to the next.
+// the path for a column and a direction, "_U" ascending and "_D" descending. Of the helpers here
+// one checks the rows of a descending page, and two cut a result down to one cell a row or to one
+// kind of event. Event counts are per run, because the list does not carry over from one sortedRun
+// to the next.
 class Quarn2011WebHelpTableSortedTest : public TableFamilyTest {
 protected:
+    // Compares the descending page of `column`, counted from 1, with `rows`: everything below the
+    // header row, a total row included.
+    void expectDescendingRows(qint32 column, const QStringList& rows) const
+    {
+        const QString path = sortedPage(column, "_D");
+        // A failure is reported at a line of this helper, so the trace tells which page it was.
+        SCOPED_TRACE(fileName(path).toStdString());
+        // A missing file reads as an empty text. Asked for on its own, a page that was never
+        // written is not mistaken for one with the wrong rows.
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_EQ(tableRows(path).mid(1), rows);
+    }
     // The texts of cell `cell` on the page's rows after the header row.
     QStringList bodyColumn(const QString& path, qsizetype cell) const
     {
@@ -314,6 +327,10 @@
     // own spelling.
     EXPECT_EQ(anchors, (QStringList{u"Region.EAST East"_s, u"Region.NORTH north"_s,
                                     u"Region.SOUTH South"_s}));
+    // The descending page must be there with all its rows, or the missing anchors below would
+    // prove nothing. Equal values are turned round too: going up "north" (2) comes before
+    // "North" (3), so going down it comes after.
+    expectDescendingRows(1, {u"South|1"_s, u"North|3"_s, u"north|2"_s, u"East|4"_s});
     EXPECT_FALSE(pageText(sortedPage(1, "_D")).contains(u"<A NAME="_s));
 }
 
@@ -346,6 +363,10 @@
     EXPECT_EQ(tableRows(sortedPage(2, "_U")).mid(1),
               (QStringList{u"Alpha|a|7.1"_s, u"Bravo|k|9"_s, u"Alpha|m|7.1"_s, u"Delta|p|4"_s,
                            u"Alpha|z|7.1"_s}));
+    // Going down the parts are z, p, m, k, a. Record 7 is spread over the page again, and its rows
+    // show Alpha and 7.1 here as well, although its first row now comes before the other two.
+    expectDescendingRows(2, {u"Alpha|z|7.1"_s, u"Delta|p|4"_s, u"Alpha|m|7.1"_s, u"Bravo|k|9"_s,
+                             u"Alpha|a|7.1"_s});
 }
 
 // Covers where group totals stand, how they meet the grand total and when the total column itself
@@ -400,6 +421,9 @@
     EXPECT_EQ(
         tableRows(sortedPage(2, "_U")),
         (QStringList{u"Region|Amount"_s, u"North|1"_s, u"South|2"_s, u"north|3"_s, u"All|6.00"_s}));
+    // The same going down: no group total between the amounts, and the grand total is not turned
+    // round with the items but stays below them.
+    expectDescendingRows(2, {u"north|3"_s, u"South|2"_s, u"North|1"_s, u"All|6.00"_s});
     // With the split option each distinct amount becomes a group of its own, so 1, 2 and 3 are
     // each followed by a total equal to themselves.
     control->setPageTableTotalSortSplit(true);
@@ -580,6 +604,11 @@
     EXPECT_EQ(tableRows(sortedPage(2, "_U")).mid(1),
               (QStringList{u"Bravo|k|9|9|4"_s, u"Alpha|m|7.1|7|3"_s, u"Delta|p|4|4|1"_s,
                            u"Alpha|z|7.1|7|2"_s, u"Total|20|10"_s}));
+    // The direction must not change the sums. Going down, Alpha's two rows are met in the other
+    // order; the costs as shown would add up to 27, and with Alpha's counted once they give 20.
+    // The weights are 2 + 1 + 3 + 4 = 10.
+    expectDescendingRows(2, {u"Alpha|z|7.1|7|2"_s, u"Delta|p|4|4|1"_s, u"Alpha|m|7.1|7|3"_s,
+                             u"Bravo|k|9|9|4"_s, u"Total|20|10"_s});
 }
 
 } // namespace
